The soak can hang for good. If the queue still has active items but nothing moves any more, the program neither ends nor says anything, so an unattended run never reports the fault. Add an optional `--stall S` argument that ends the run with its own exit code, 4, and a message after S seconds without movement. Runs without the argument should behave as before.

The `done` timer fires every second, and its handler returns at once while `runner.Active()` is true. `Active()` only says that something is queued or running, not that it is getting anywhere. If a worker waits forever or a queued item is never started, every tick takes that early return. Neither the "end:" line nor an exit code ever comes, although a stuck queue is just the kind of fault a soak should expose.

An overall deadline would be simpler, but it has to be guessed from the folder's size and the speed limit, and it would also end a slow run that is healthy. I prefer to measure standing still. The queue offers two cheap values for this: `Revision()`, which changes with item states, targets and order, and the totals' `DoneShown()`, which follows the bytes of pending items. I need both, because the revision leaves progress out, and a long file may move for minutes without a state change. Retries change states, so a server that is down for a while should not count as a stall as long as the runner keeps trying.

With `--stall 60` and a transfer that freezes, the present handler returns on every tick without end. The new one raises `still` by one per tick, and at 60 it prints "stalled: nothing moved for 60 s" and exits with 4, which differs from the 0 and 1 of a normal end. If bytes arrive at the 59th tick, `still` goes back to 0. Without the argument `stall` is 0, the check never fires, and the handler still just returns while the queue is active.

The totals count only items whose size is known, and a long folder listing or digest check may show no movement either, so S should be well above the longest such pause. Leaving the event loop still destroys the runner, which probably waits for its workers. The message is therefore flushed before the exit, so it appears even if that wait is slow. A test should freeze the server in the middle of a file and expect 4, then run a slow but steady transfer longer than S and expect 0.

@@ -8,7 +8,10 @@
 //
 // Usage: soak_queue --host H --port P --user U --password W [--tls]
 //                   [--sftp] --remote FOLDER --local FOLDER [--up]
-//                   [--simultaneous N] [--limit KIB_S]
+//                   [--simultaneous N] [--limit KIB_S] [--stall S]
+//
+// With --stall it ends 4 once a queue with items left has stood still for
+// S seconds: no item changed its state and no byte moved.
 #include "IdFTP.h"
 #include "IdMainThreadQueue.h"
 #include "QueueJournal.h"
@@ -207,10 +210,26 @@
     });
     save.start(500);
     int rounds = 0;
+    // Seconds the queue may stand still with items left; 0: without end.
+    const int stall = arguments.count("--stall") ? std::stoi(arguments["--stall"]) : 0;
+    const auto standing = [&runner] {
+        return std::make_pair(runner.Queue().Revision(), runner.Queue().Totals().DoneShown());
+    };
+    auto seen = standing();
+    int still = 0;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (runner.Active())
+        if (runner.Active()) {
+            // One tick is one second.
+            const auto now = standing();
+            still = now == seen ? still + 1 : 0;
+            seen = now;
+            if (stall > 0 && still >= stall) {
+                std::cout << "stalled: nothing moved for " << still << " s" << std::endl;
+                application.exit(4);
+            }
             return;
+        }
         const int failed = runner.Queue().Count(TTransferState::Failed);
         if (failed > 0 && rounds++ < 20) {
             std::cout << "retrying " << failed << " failed" << std::endl;
